Selecting a single node with a path query searches far more than it needs to. The whole query is worked out over the tree, with a full list of elements built for each step, and then everything but the first result is thrown away. On a large document a "//" path pays for the entire tree even when the match is near the top. The search should end once its outcome is settled, including when a position condition or an attribute request has found its node. Both ways of selecting must give the same nodes in the same order as today.

TXPathLite::Evaluate works breadth-first. It starts with a vector holding the start node, and for each step it calls Candidates on every current node, which appends all matching elements to one vector. The conditions then reduce that vector one after another, CDATA sections are collected if the step asks for them, and the result becomes the input of the next step. No step begins before the one ahead of it has been worked out completely.

SelectSingleNode uses this same Evaluate and then returns found.front(), or a null reference when the vector is empty. Its own comment admits that the whole query is evaluated although only the first result is used. With a descendant step, Candidates goes into every child element whether it matched or not, so the cost is that of the whole subtree, wherever the first match lies.

Two kinds of condition waste work in the same way, even when all results are wanted. A Position condition picks one element out of the candidates by index, but only after all of them have been gathered. An Attribute condition returns at the first candidate that has the attribute, yet by then the vector of candidates has already been filled. In both cases the answer is known long before the search ends.

Passing a limit to Candidates would not be enough. The first candidate of a step may fail a condition, or may lead to nothing in a later step, so a step cannot know on its own how many candidates it has to supply. What I need is to take each candidate through the rest of the path before looking for the next one. That makes the evaluation depth-first, with a way to report back that the search is over.

I want a small class in the unnamed namespace, TPathWalk, that holds the steps, the results and the counters of one query. Advance either records a node, when no steps remain, or calls Candidates for the next step. Candidates hands each match to Accept, and Accept tests the conditions and calls Advance again. Each of the three returns false when nothing further can be found, and every loop above it then returns as well. I prefer this to an exception or a shared flag, because the stop is visible at each call.

The order of results must survive, so I check it against the present scheme. Today the second step goes through the survivors of the first in order and appends the matches of each. Depth-first, the first survivor yields all its matches before the second survivor is even found, which gives the same sequence. This also holds for nested elements under two descendant steps. If an a contains another a, the b elements inside the inner one come up once for each a, as they do now, and in the same places.

Positions need the most care, because they count through the merged candidates of all nodes that enter the step and not per parent. The index into the vector therefore becomes a counter for each condition of each step, kept for the whole walk. A condition counts only the candidates that reach it, so [@a="x"][0] still takes the first element whose a is x, while [0][@a="x"] still tests only the first element.

Take two current nodes with 2 and 3 matching children and the condition [2]. At present Candidates gathers all 5 children, and the element at index 2, the first child of the second node, is kept. In the new walk the counter reads 0 and 1 for the children of the first node, and both are refused. It reads 2 for the first child of the second node, which is kept. The remaining two children are not examined.

Stopping there is right for the whole walk and not only for the step. Every result has to pass through each step, and only one candidate can have the wanted position. Once that candidate has gone through the remaining conditions and steps, or has failed one of them, no other can follow. Accept therefore clears a local flag, more, when the position is met, and returns false afterwards in either case. A position past the end is never met, so the walk runs through all candidates and finds nothing, as today. A negative position in steps built by hand never equals the counter and also gives nothing.

The Attribute condition fits in easily. The first candidate that has the attribute, with the exact value if one is given, puts the attribute node in the results and ends the walk. Because a candidate never gets past such a condition, no other result can have been recorded before it, so the answer is still that one attribute or nothing. If the candidate lacks the attribute it is refused, and the search goes on to the next one, unless an earlier position condition has already settled the matter.

For the simplest gain, take SelectSingleNode on a path of one plain step, where the start node has 3 child elements of that name. Today the vector receives all 3 and front() gives the first. After the change the first child passes Accept, Advance records it and returns false because only the first result is wanted, and Candidates returns without asking for the second child. SelectNodes on the same path still gets all 3.

Evaluate is public and declared in the header, so its signature and its meaning have to stay. It becomes a call of the walk that asks for all results. With an empty step list Advance records the start node at once, so the start node still comes back as the comment above Evaluate says. SelectSingleNode runs its own walk, which asks for the first result only. That choice stays internal, since nobody outside needs to name it.

Recursion now spans the steps, so I consider the stack. Each step begins at the node the previous one accepted and goes downward, so the nested Candidates calls together are bounded by the depth of the tree plus the number of steps, with an Accept and an Advance call for each candidate on the way. That is close to what a single descendant step needs today. In return, the vectors of counted references for each step disappear, and only the results are kept.

A test should compare SelectSingleNode with the first item of Evaluate for the same start node and steps, over plain, descendant, position, attribute and cdata steps. It should pin the merged counting with the 2 and 3 children above, and the two orders of a position and an attribute condition. It should also cover nested elements under two descendant steps, including the repeated results. Finally, it should have a case where the first candidate leads to nothing in the second step and the second candidate does, because that is where an early stop could go wrong. The comments at the top of the file and above Candidates describe lists passed from step to step, so they have to change with the code.

@@ -1,10 +1,10 @@
 /*
  * Runs a path query in two stages: Parse turns the text into steps with conditions, and Evaluate
- * carries a list of nodes through them, the result of one step being the start of the next. Parse
- * relies on SplitSteps to cut the text and on ReadQuoted for values; Evaluate relies on Candidates
+ * walks the tree along them, each node that passes one step being a start of the next. Parse
+ * relies on SplitSteps to cut the text and on ReadQuoted for values; the walk relies on Candidates
  * to gather elements and on ValueMatches to compare attributes. The two Select methods differ in
  * where a path with a leading "/" begins and in whether they return everything found or the first
- * node. No state is kept between calls.
+ * node; the one that wants a single node ends its walk there. No state is kept between calls.
  */
 #include "xml/TXPathLite.h"
 
@@ -91,11 +91,51 @@
     return SameTextIgnoringCase(actual, wanted);
 }
 
-// Appends to out in document order, a matching child ahead of its own descendants. With the
+// One walk along the steps of a path. A candidate that passes its step goes through the following
+// steps before the next candidate is looked for. Advance, Candidates and Accept return false once
+// nothing further can be found or is wanted, and the loops above them then end as well.
+class TPathWalk
+{
+public:
+    TPathWalk(const std::vector<TXPathMatch> &steps, bool firstOnly) : m_steps(steps), m_firstOnly(firstOnly)
+    {
+        for (const TXPathMatch &step : steps)
+            m_reached.emplace_back(step.predicates.size(), 0);
+    }
+    // The counters are not reset, so an object serves for one run.
+    std::vector<IXMLNodePtr> Run(const IXMLNodePtr &start)
+    {
+        Advance(start, 0);
+        return std::move(m_found);
+    }
+
+private:
+    bool Advance(const IXMLNodePtr &node, size_t depth);
+    bool Candidates(const IXMLNodePtr &node, size_t depth);
+    bool Accept(const IXMLNodePtr &node, size_t depth);
+
+    const std::vector<TXPathMatch> &m_steps;
+    const bool m_firstOnly;
+    // Per step and condition, the number of candidates a position has counted so far.
+    std::vector<std::vector<int32_t>> m_reached;
+    std::vector<IXMLNodePtr> m_found;
+};
+
+// Starts the step at depth from node; behind the last step the node is a result.
+bool TPathWalk::Advance(const IXMLNodePtr &node, size_t depth)
+{
+    if (depth < m_steps.size())
+        return Candidates(node, depth);
+    m_found.push_back(node);
+    return !m_firstOnly;
+}
+
+// Hands on matches in document order, a matching child ahead of its own descendants. With the
 // descendant flag it goes into every child element, whether or not that child matched.
-void Candidates(const IXMLNodePtr &node, const TXPathMatch &step, std::vector<IXMLNodePtr> &out)
+bool TPathWalk::Candidates(const IXMLNodePtr &node, size_t depth)
 {
     IXMLNodeListPtr children = node->ChildNodes();
+    const TXPathMatch &step = m_steps[depth];
     for (int32_t i = 0; i < children->Length(); ++i) {
         IXMLNodePtr child = children->Item(i);
         if (child->NodeType() != ELEMENT_NODE)
@@ -103,10 +143,65 @@
         // An empty name counts as "*", which is how pieces such as "@id" or "[0]" get their
         // candidates.
         if (step.name == u"*" || step.name.empty() || SameTextIgnoringCase(child->NodeName(), step.name))
-            out.push_back(child);
+            if (!Accept(child, depth))
+                return false;
         if (step.descendants)
-            Candidates(child, step, out);
-    }
+            if (!Candidates(child, depth))
+                return false;
+    }
+    return true;
+}
+
+// Conditions run in written order, each on what the one before it kept. So [@a="x"][0] takes the
+// first element whose a is x, while [0][@a="x"] tests only the first element.
+bool TPathWalk::Accept(const IXMLNodePtr &node, size_t depth)
+{
+    const TXPathMatch &step = m_steps[depth];
+    bool more = true;
+    for (size_t i = 0; i < step.predicates.size(); ++i) {
+        const TXPathPredicate &predicate = step.predicates[i];
+        bool keep = false;
+        switch (predicate.kind) {
+        case TXPathPredicate::Position:
+            // Positions count through the candidates of all nodes that enter the step, not per
+            // parent: if two nodes give 2 and 3 children, [2] is the first child of the second.
+            // Only one candidate can have the position, so the walk ends after it.
+            keep = m_reached[depth][i]++ == predicate.position;
+            if (keep)
+                more = false;
+            break;
+        case TXPathPredicate::Attribute: {
+            IXMLNodePtr attribute = node->Attributes()->FindNode(predicate.name);
+            // This comparison is exact, without the case folding and "*" of the bracketed
+            // conditions. Ending here leaves any later conditions and steps unused.
+            if (attribute && (!predicate.hasValue || attribute->GetNodeValue() == predicate.value)) {
+                m_found.push_back(attribute);
+                return false;
+            }
+            break;
+        }
+        case TXPathPredicate::Equals:
+            keep = ValueMatches(node->GetAttribute(predicate.name), predicate.value);
+            break;
+        case TXPathPredicate::NotEquals:
+            keep = !ValueMatches(node->GetAttribute(predicate.name), predicate.value);
+            break;
+        // Present and Missing both judge by the value, so an attribute with an empty value counts
+        // as missing.
+        case TXPathPredicate::Present: keep = !node->GetAttribute(predicate.name).empty(); break;
+        case TXPathPredicate::Missing: keep = node->GetAttribute(predicate.name).empty(); break;
+        }
+        if (!keep)
+            return more;
+    }
+    if (!step.cdata)
+        return Advance(node, depth + 1) && more;
+    // Sections come after the conditions, which therefore test the element and not the sections.
+    IXMLNodeListPtr children = node->ChildNodes();
+    for (int32_t i = 0; i < children->Length(); ++i)
+        if (children->Item(i)->NodeType() == CDATA_SECTION_NODE && !Advance(children->Item(i), depth + 1))
+            return false;
+    return more;
 }
 }
 
@@ -197,73 +292,10 @@
 }
 
 // With no steps the start node itself comes back, which is why both Select methods turn away an
-// empty step list first.
+// empty step list first. All results are gathered here, unlike in SelectSingleNode.
 std::vector<IXMLNodePtr> TXPathLite::Evaluate(const IXMLNodePtr &start, const std::vector<TXPathMatch> &steps)
 {
-    std::vector<IXMLNodePtr> current{start};
-    for (const TXPathMatch &step : steps) {
-        std::vector<IXMLNodePtr> candidates;
-        for (const IXMLNodePtr &node : current)
-            Candidates(node, step, candidates);
-        // Conditions run in written order, each on what the one before it kept. So [@a="x"][0]
-        // takes the first element whose a is x, while [0][@a="x"] tests only the first element.
-        for (const TXPathPredicate &predicate : step.predicates) {
-            std::vector<IXMLNodePtr> kept;
-            switch (predicate.kind) {
-            case TXPathPredicate::Position:
-                // Positions count through the merged candidates of all current nodes, not per
-                // parent: if two nodes give 2 and 3 children, [2] is the first child of the
-                // second. A position past the end keeps nothing.
-                if (predicate.position >= 0 && size_t(predicate.position) < candidates.size())
-                    kept.push_back(candidates[size_t(predicate.position)]);
-                break;
-            case TXPathPredicate::Attribute:
-                for (const IXMLNodePtr &node : candidates) {
-                    IXMLNodePtr attribute = node->Attributes()->FindNode(predicate.name);
-                    // This comparison is exact, without the case folding and "*" of the bracketed
-                    // conditions. Returning here leaves any later conditions and steps unused.
-                    if (attribute && (!predicate.hasValue || attribute->GetNodeValue() == predicate.value))
-                        return {attribute};
-                }
-                return {};
-            default:
-                for (const IXMLNodePtr &node : candidates) {
-                    const WideString value = node->GetAttribute(predicate.name);
-                    bool keep = false;
-                    switch (predicate.kind) {
-                    case TXPathPredicate::Equals: keep = ValueMatches(value, predicate.value); break;
-                    case TXPathPredicate::NotEquals: keep = !ValueMatches(value, predicate.value); break;
-                    // Present and Missing both judge by the value, so an attribute with an empty
-                    // value counts as missing.
-                    case TXPathPredicate::Present: keep = !value.empty(); break;
-                    case TXPathPredicate::Missing: keep = value.empty(); break;
-                    default: break;
-                    }
-                    if (keep)
-                        kept.push_back(node);
-                }
-                break;
-            }
-            candidates.swap(kept);
-        }
-        // Sections are collected after the conditions, which therefore test the elements and not
-        // the sections.
-        if (step.cdata) {
-            std::vector<IXMLNodePtr> sections;
-            for (const IXMLNodePtr &node : candidates) {
-                IXMLNodeListPtr children = node->ChildNodes();
-                for (int32_t i = 0; i < children->Length(); ++i)
-                    if (children->Item(i)->NodeType() == CDATA_SECTION_NODE)
-                        sections.push_back(children->Item(i));
-            }
-            candidates.swap(sections);
-        }
-        current.swap(candidates);
-        // With no nodes left, later steps could not find anything.
-        if (current.empty())
-            break;
-    }
-    return current;
+    return TPathWalk(steps, false).Run(start);
 }
 
 IXMLNodeListPtr TXPathLite::SelectNodes(TXMLNode *context, const WideString &path)
@@ -304,7 +336,7 @@
     const std::vector<TXPathMatch> steps = Parse(path);
     if (steps.empty())
         return nullptr;
-    // The whole query is evaluated even though only the first result is used.
-    const std::vector<IXMLNodePtr> found = Evaluate(start, steps);
+    // The walk ends at the first result, so the rest of the tree is left alone.
+    const std::vector<IXMLNodePtr> found = TPathWalk(steps, true).Run(start);
     return found.empty() ? IXMLNodePtr() : found.front();
 }
